When the server sends a group head index that cannot be read to the end, we lose the good one. The sink is told of a new index, the old file is deleted, and the new name and time are recorded, all before anyone knows whether the new file is usable. Missing images are then not fetched in that run. A downloaded index should take effect only once it has been read whole and stored. Otherwise the previous index, its record and the heads already reported should stay, and images still missing from it should be downloaded.

DownloadXmlFinish commits to a new index before it knows what it has received. As soon as the download ends with code 0, it sends the sink a record with cActionType 1, deletes the index on disk, moves the new file into place and sets the new name and time. Only then does it call ParseXml, which is the first step that can discover that the file is damaged.

If ParseXml answers FALSE, the function keeps the old hash, commits the registry and ends without calling DownloadImageStart. The kept hash is there so that the bad file is not taken as up to date next time, and it does that job. It cannot bring back the deleted index, though, and the sink has already been told to expect a new set of heads.

The queue suffers as well. Start reads the local index while the request runs, and the images it finds missing wait in m_spQueue. ParseXml replaces that queue as its first step, so a damaged new index discards the pending downloads of the good one, and whatever it queued from its own readable part is not started either.

Take a local index with club_01 valid on disk and club_02 missing. The server then sends an index whose clubhead list holds one head, club_03, without a local image, and whose dynamichead list has no head array. Today the sink gets cActionType 1, the old file goes, the new name and time are written, club_03 is queued and ParseXml returns FALSE at the second list. Nothing is fetched. At the next start GetXmlFilePath is called without the hash check, so the damaged file is read again with the same outcome.

With the new order, the same download is read from its temporary file first. The reading fails at the second list, the temporary file is deleted, and no notice is sent. The old index and its record stay as they were, and DownloadImageStart works off the queue that Start built, so club_02 is requested. If the dynamichead list does have a head array, the file is moved into place, the record is written, the sink gets cActionType 1 and the heads follow, as they do now.

To get there I have to separate two things that ParseXml does in one loop: reading the XML, and acting on each head. ReadIndexHeads does only the first and collects records in a list. ListHeads does the second: it renews the queue, checks the images, reports the valid ones and queues the others up to kServerPageHeads. StoreNewIndex sits between them and decides whether a download becomes the index at all.

A smaller alternative is to set the old file aside and restore it when ParseXml fails. That protects the file but not the sink, because ParseXml notifies while it reads and a notice cannot be taken back. Calling ParseXml twice, once as a trial, has the same flaw, since a trial run would also report heads and replace the queue. Reading without side effects is what makes the decision possible.

ParseXml itself has to keep its contract. The tests, the benchmark and the fuzz target call it directly, and the tests compare both its answer and QueuedCount. So it still lists the heads that were read before a failure and still returns FALSE in that case. Only the downloaded index is held to the stricter rule, which is why that rule lives in StoreNewIndex and not in ParseXml.

The records keep their index order through the intermediate list, and cHeadType is stored in each record before it is appended. ListHeads reads the type back from there to count places per type, so valid images still use up places and are still reported beyond the limit. One small difference is in the log: the line about dropped heads now also appears for an index that failed part-way, after the line that explains the failure.

Moving the file can fail too, and today the result of MoveDownloadFile is ignored. I treat a failed move like an unreadable index: the record is not touched and the old queue is worked off. I also no longer delete the old index beforehand, because MoveDownloadFile is documented to replace an existing file when overwrite is set. Whether a failed move leaves the old file whole depends on the platform, but it probably does, and a file that did change would no longer match the stored hash.

The registry write stays a single one. Name, time and hash are collected between Defer and Commit, now after the move instead of around the parsing. A crash between the move and Commit leaves the new file with the old hash and the old time, which is the safe mismatch that the present comments already rely on. An unusable Last-Modified date still becomes 0.

There is one consequence for the next request. After a damaged index, the retained time belongs to a local copy that still matches its hash, so the next run probably asks for changes since that older time instead of asking for everything. That should be right, since a repaired index carries a later date and is then sent whole. It does assume that the server does not publish a repair with an older date, which still has to be checked.

On a first run there is no previous index to fall back on. A damaged download then leaves no index file and no record, and the sink hears nothing, where today it would get cActionType 1 and perhaps a few heads whose images happen to be on disk. I accept that loss, because a partial list presented as the new index is exactly what this change is meant to prevent.

A test should store a good index with one valid and one missing image, serve an index that breaks in its second list, and check that no cActionType 1 arrives, that the file and the registry values are the old ones and that the missing image is requested. A second test should serve a sound index and pin the order of notices, with cActionType 1 before the first head. The existing ParseXml cases should pass as they stand, including any that expect queued heads together with FALSE.

@@ -1,8 +1,9 @@
 /*
  * Keeps a local copy of the server's head index and of the images it lists, and reports each
  * usable head to a sink. Start asks for a newer index and meanwhile reads the local one;
- * DownloadXmlFinish stores and parses a new index. ParseXml reports heads whose image is already
- * valid and queues the others, which are then fetched one after another. A single download object
+ * DownloadXmlFinish lets a new index replace it only when the new one was read whole and stored.
+ * ReadIndexHeads turns an index into records without side effects; ListHeads reports those whose
+ * image is already valid and queues the others, which are then fetched one after another. A single download object
  * serves index and images, and m_dwState (0 index, 1 image) says which of them has ended.
  * CGroupHeadRegistry remembers the index's name, time and hash, which decide whether the next run
  * may ask for changes only.
@@ -57,275 +58,40 @@
   return data;
 }
 
-}  // namespace
-
-// The same id gives the same path in every run, which is how an image fetched earlier is found
-// again. "club_01" becomes GroupHead\club_01.bmp, while "a/b" is replaced by the encoded hash of
-// the id.
-CKwStringW HeadImagePathOfId(const CKwStringW& id) {
-  if (id.IsEmpty()) return CKwStringW();
-  // The id comes from the server: only a plain name may become part of a path.
-  const CKwStringW name = IsPlainId(id) ? id : Util::Encode::Encode16(Util::Encode::GetStringHash(id));
+kw::ComPtr<IKwArray> NewArray() {
+  kw::ComPtr<IKwArray> list;
+  Util::Data::CreateKwArray(list.put());
+  return list;
+}
+
+// Where the index lives, whatever name the server gave it.
+CKwStringW HeadIndexPath() {
   CKwStringW path;
-  path.Format(u"%sGroupHead\\%s.bmp", PathKeyGlobalSysMisc().GetString(), name.GetString());
+  path.Format(u"%sGroupHead\\%s", PathKeyGlobalSysMisc().GetString(), kHeadIndexFileName);
   return path;
 }
 
-// ---- The per-account record ---------------------------------------------------------------
-
-CGroupHeadRegistry::CGroupHeadRegistry() {
-  // When a step here fails, m_spData stays null; the setters then store nothing and
-  // GetXmlModifyTime answers FALSE.
-  kw::ComPtr<IKwUserStorage> storage = GetService<IKwUserStorage>();
-  if (!storage) return;
-  kw::ComPtr<IKwStorageNode> node;
-  if (FAILED(storage->OpenNode(u"GroupHead", 0, 1, node.put())) || !node) return;
-  kw::ComPtr<IKwData> data;
-  if (FAILED(node->GetData(u"CustomHeadXml", data.put())) || !data) return;
-  m_spData = data;
-}
-
-// Chosen key by key: after Defer and SetXmlFileName the name is read from the pending fields,
-// while a hash not set yet still comes from the store.
-IKwData* CGroupHeadRegistry::Holder(LPCWSTR key) const {
-  BOOL pending = FALSE;
-  if (m_spPending && SUCCEEDED(m_spPending->HasKey(key, &pending)) && pending) return m_spPending.get();
-  return m_spData.get();
-}
-
-IKwData* CGroupHeadRegistry::Target() const { return m_spPending ? m_spPending.get() : m_spData.get(); }
-
-// Until Commit the setters write to the pending record only. If that record cannot be created,
-// they go on writing straight to the store.
-void CGroupHeadRegistry::Defer() {
-  if (m_spData && !m_spPending) Util::Data::CreateKwData(m_spPending.put());
-}
-
-void CGroupHeadRegistry::Commit() {
-  if (!m_spPending) return;
-  WriteFieldsAtOnce(m_spData.get(), m_spPending.get());
-  m_spPending = nullptr;
-}
-
-CKwStringW CGroupHeadRegistry::GetXmlFileName() {
-  return CKwStringW(Util::Data::GetKwDataStr(Holder(u"strXmlFileName"), u"strXmlFileName"));
-}
-
-// The stored name only shows that an index was fetched before; the path is built from the fixed
-// name. When the name is missing, path is left untouched; when only the file is missing, path is
-// already filled although the answer is FALSE.
-BOOL CGroupHeadRegistry::GetXmlFilePath(CKwStringW& path, BOOL bCheckHash) {
-  static constexpr const char16_t* kFunction = u"CGroupHeadRegistry::GetXmlFilePath";
-  if (GetXmlFileName().IsEmpty()) {
-    KW_LOG_TEXT(kFunction, kLevel, LogTag::Tessel, u"本帐户没有下载过群图标索引文件");
-    return FALSE;
-  }
-  path.Format(u"%sGroupHead\\%s", PathKeyGlobalSysMisc().GetString(), kHeadIndexFileName);
-  if (!FS::IsFileExist(path)) {
-    KW_LOG_TEXT(kFunction, kLevel, LogTag::Tessel, u"本地没有群图标索引文件");
-    return FALSE;
-  }
-  if (!bCheckHash) return TRUE;
-  // A file that was altered or cut short no longer has the stored hash and counts as no index.
-  const CKwStringW digest = FileDigest(path);
-  if (digest.IsEmpty()) return FALSE;
-  CKwStringW stored;
-  GetXmlFileHash(stored);
-  if (digest.CompareNoCase(stored) != 0) {
-    KW_LOG_TEXT(kFunction, kLevel, LogTag::Tessel, u"本地群图标索引文件Hash校验失败");
-    return FALSE;
-  }
-  return TRUE;
-}
-
-void CGroupHeadRegistry::SetXmlFileName(const CKwStringW& name) {
-  if (m_spData) Target()->SetStr(u"strXmlFileName", name);
-}
-
-void CGroupHeadRegistry::GetXmlFileHash(CKwStringW& hash) {
-  hash = Util::Data::GetKwDataStr(Holder(u"strXmlFileHash"), u"strXmlFileHash");
-}
-
-// Takes the path of the index, not a hash. If the file cannot be hashed, the stored hash stays as
-// it was.
-void CGroupHeadRegistry::SetXmlFileHash(const CKwStringW& path) {
-  const CKwStringW digest = FileDigest(path);
-  if (m_spData && !digest.IsEmpty()) Target()->SetStr(u"strXmlFileHash", digest);
-}
-
-void CGroupHeadRegistry::SetXmlModifyTime(DWORD time) {
-  KW_LOG_FORMAT(u"CGroupHeadRegistry::SetXmlModifyTime", kLevel, LogTag::Tessel, u"保存群图标索引文件的时间戳:%lu", time);
-  if (m_spData) Target()->SetDWord(u"dwXmlModifyTime", time);
-}
-
-// The time is given only while the local index still matches its hash. Otherwise it is 0, since
-// asking for changes only would be wrong without a good copy to fall back on.
-BOOL CGroupHeadRegistry::GetXmlModifyTime(DWORD& time) {
-  time = 0;
-  CKwStringW path;
-  if (!m_spData || !GetXmlFilePath(path, TRUE)) return FALSE;
-  if (FAILED(Holder(u"dwXmlModifyTime")->GetDWord(u"dwXmlModifyTime", &time))) time = 0;
-  return time != 0 ? TRUE : FALSE;
-}
-
-// ---- Heads of the index -------------------------------------------------------------------
-
-BOOL CGroupHeadItem::Parse(IKwData* head) {
-  if (!m_pRecord || !head) return FALSE;
-  const CKwStringW id(Util::Data::GetKwDataStr(head, u"id"));
-  const CKwStringW hash(Util::Data::GetKwDataStr(head, u"hash"));
-  const CKwStringW location(Util::Data::GetKwDataStr(head, u"location"));
-  if (id.IsEmpty() || hash.IsEmpty() || location.IsEmpty()) return FALSE;
-  SetListedHead(HeadImagePathOfId(id));
-  m_pRecord->SetStr(u"strHash", hash);
-  m_pRecord->SetStr(u"strUrl", location);
-  return TRUE;
-}
-
-CKwStringW CGroupHeadItem::GetUrl() const { return CKwStringW(Util::Data::GetKwDataStr(m_pRecord, u"strUrl")); }
-
-// A missing, damaged or outdated image fails this test, which makes ParseXml queue it for
-// download.
-BOOL CGroupHeadItem::IsImageValid() const {
-  CKwStringW path;
-  if (!GetImagePath(path)) return FALSE;
-  return SameDigest(FileDigest(path), CKwStringW(Util::Data::GetKwDataStr(m_pRecord, u"strHash"))) ? TRUE : FALSE;
-}
-
-// ---- The index logic ----------------------------------------------------------------------
-
-CCustomGroupHeadCsLogic::CCustomGroupHeadCsLogic() {
-  m_download.SetUIInterface(this);
-  Util::Data::CreateKwArray(m_spQueue.put());
-}
-
-// The download holds a pointer to this object for its notices, so it is cancelled before the
-// members go.
-CCustomGroupHeadCsLogic::~CCustomGroupHeadCsLogic() {
-  m_download.CancelDownload();
-  m_spQueue = nullptr;
-}
-
-long CCustomGroupHeadCsLogic::QueuedCount() const {
-  long count = 0;
-  if (m_spQueue) m_spQueue->GetCount(&count);
-  return count;
-}
-
-void CCustomGroupHeadCsLogic::Notify(IKwData* data) {
-  if (m_pSink) m_pSink->OnCallback(-2, data);
-}
-
-void CCustomGroupHeadCsLogic::Start(IKwCallback* sink) {
-  m_pSink = sink;
-  if (DownloadXml()) {
-    CGroupHeadRegistry registry;
-    // The local index is read while the request runs, so heads already on disk show at once.
-    // Missing ones stay queued: if the request fails, DownloadXmlFinish fetches them from this
-    // queue.
-    CKwStringW path;
-    if (registry.GetXmlFilePath(path, FALSE)) ParseXml(path);
-    return;
-  }
-  KW_LOG_FORMAT(u"CCustomGroupHeadCsLogic::Start", kLevel, LogTag::Tessel, u"群图标Xml下载结束，错误代码 = %lu", DWORD(1));
-  DownloadImageStart();
-}
-
-BOOL CCustomGroupHeadCsLogic::DownloadXml() {
-  // Set before the download starts, because OnDownloadFinish chooses its handler by it.
-  m_dwState = 0;
-  DWORD time = 0;
-  // The answer can be ignored: on failure time is 0, and the request then goes out with that.
-  CGroupHeadRegistry().GetXmlModifyTime(time);
-  SYSTEMTIME since{};
-  kw::UtcToLocalTime(static_cast<INT64>(time), &since);
-  return StartServerDownload(m_download, LoadBundleString(u"GoupHead_XmlDownloadUrl"), &since);
-}
-
-void CCustomGroupHeadCsLogic::OnDownloadComplete(CKwHttpDownload* download, DWORD code) {
-  OnDownloadFinish(download, code);
-}
-
-void CCustomGroupHeadCsLogic::OnError(CKwHttpDownload* download, DWORD code) {
-  // An end without an HTTP status is a failure whatever its code.
-  OnDownloadFinish(download, code ? code : KWHTTP_ERR_TRANSPORT);
-}
-
-void CCustomGroupHeadCsLogic::OnDownloadFinish(CKwHttpDownload* download, DWORD dwErrorCode) {
-  if (m_dwState == 0) DownloadXmlFinish(download, dwErrorCode);
-  else DownloadImageFinish(download, dwErrorCode);
-}
-
-void CCustomGroupHeadCsLogic::DownloadXmlFinish(CKwHttpDownload* download, DWORD dwErrorCode) {
-  KW_LOG_FORMAT(u"CCustomGroupHeadCsLogic::DownloadXmlFinish", kLevel, LogTag::Tessel,
-                u"群图标Xml下载结束，错误代码 = %lu", dwErrorCode);
-  // Without a new index the queue built from the local one is still worked off.
-  if (!download || dwErrorCode != 0) {
-    DownloadImageStart();
-    return;
-  }
-  {
-    // Sent before ParseXml, so the sink hears of the new index ahead of its heads, which are all
-    // reported anew.
-    kw::ComPtr<IKwData> action = NewData();
-    if (action) action->SetByte(u"cActionType", 1);
-    Notify(action.get());
-  }
-  CGroupHeadRegistry registry;
-  // The name, time and hash of the new index are one store write, made once the index was read:
-  // a crash part-way must not leave the new time with the old hash.
-  registry.Defer();
-  // The server's name is kept as data only; the index always lives under the fixed name.
-  registry.SetXmlFileName(download->GetResponseFileName());
-  CKwStringW path;
-  // The old index is removed to make room for the new one. The other branch is needed because path
-  // may still be empty, for instance when no name could be stored.
-  if (registry.GetXmlFilePath(path, FALSE)) FS::DeleteFileW(path);
-  else path.Format(u"%sGroupHead\\%s", PathKeyGlobalSysMisc().GetString(), kHeadIndexFileName);
-  download->MoveDownloadFile(path, TRUE);
-
-  SYSTEMTIME modified{};
-  download->GetLastModifyTime(modified);
-  INT64 seconds = 0;
-  // A missing or unusable date becomes 0, which GetXmlModifyTime reads as no time, so the next run
-  // does not ask for changes only.
-  if (modified.wYear < 1900 || !kw::LocalTimeToUtc(modified, &seconds) || seconds < 0) seconds = 0;
-  registry.SetXmlModifyTime(static_cast<DWORD>(seconds));
-
-  // The hash follows every index that was read whole, so that the next run can ask for changes only.
-  const BOOL parsed = ParseXml(path);
-  // After a failed parse the old hash stays. The new file does not match it, so GetXmlModifyTime
-  // gives 0 next time and a bad index is not taken as up to date.
-  if (parsed) registry.SetXmlFileHash(path);
-  registry.Commit();
-  if (parsed) DownloadImageStart();
-}
-
-// Starts with an empty queue, so heads left from an earlier index are not fetched. On FALSE, heads
-// reported before the failure stay reported. An index with no usable heads still gives TRUE.
-BOOL CCustomGroupHeadCsLogic::ParseXml(const CKwStringW& path) {
-  static constexpr const char16_t* kFunction = u"CCustomGroupHeadCsLogic::ParseXml";
-  KW_LOG_FORMAT(kFunction, kLevel, LogTag::Tessel, u"开始解析 %s", path);
-  m_spQueue = nullptr;
-  Util::Data::CreateKwArray(m_spQueue.put());
-  if (!m_spQueue) return FALSE;
-
+// Reading and listing are the two halves of ParseXml and log under its name.
+constexpr const char16_t* kParseFunction = u"CCustomGroupHeadCsLogic::ParseXml";
+
+// Appends one record per usable head of the index at path to records, in index order. Nothing is
+// reported, queued or stored, so an index can be tried before it is accepted. On FALSE, records
+// holds the heads read before the failure.
+BOOL ReadIndexHeads(const CKwStringW& path, IKwArray* records) {
+  KW_LOG_FORMAT(kParseFunction, kLevel, LogTag::Tessel, u"开始解析 %s", path);
   kw::ComPtr<IKwData> index = NewData();
   CKwStringW error;
   if (!index || !Util::Convert::ConvertXMLToKwData(path, &error, index.get())) {
-    KW_LOG_TEXT(kFunction, kLevel, LogTag::Tessel, u"解析失败:无法转换成KwData格式");
+    KW_LOG_TEXT(kParseFunction, kLevel, LogTag::Tessel, u"解析失败:无法转换成KwData格式");
     return FALSE;
   }
   kw::ComPtr<IKwArray> lists;
   if (FAILED(index->GetArray(u"list", lists.put())) || !lists) {
-    KW_LOG_TEXT(kFunction, kLevel, LogTag::Tessel, u"解析失败:无法获得文件内容1");
+    KW_LOG_TEXT(kParseFunction, kLevel, LogTag::Tessel, u"解析失败:无法获得文件内容1");
     return FALSE;
   }
   long listCount = 0;
   lists->GetCount(&listCount);
-  // A page shows at most kServerPageHeads heads: more downloads for it could never be seen.
-  DWORD listed[2] = {0, 0};
-  DWORD dropped = 0;
   for (long i = 0; i < listCount; ++i) {
     kw::ComPtr<IKwData> list;
     if (FAILED(lists->GetData(i, list.put())) || !list) continue;
@@ -337,12 +103,12 @@
       headType = 1;
     } else {
       // A list of an unknown type is passed over without failing the index.
-      KW_LOG_FORMAT(kFunction, kLevel, LogTag::Tessel, u"略过 %s 类型的图标", type);
+      KW_LOG_FORMAT(kParseFunction, kLevel, LogTag::Tessel, u"略过 %s 类型的图标", type);
       continue;
     }
     kw::ComPtr<IKwArray> heads;
     if (FAILED(list->GetArray(u"head", heads.put())) || !heads) {
-      KW_LOG_TEXT(kFunction, kLevel, LogTag::Tessel, u"解析失败:无法获得文件内容2");
+      KW_LOG_TEXT(kParseFunction, kLevel, LogTag::Tessel, u"解析失败:无法获得文件内容2");
       return FALSE;
     }
     long headCount = 0;
@@ -351,28 +117,314 @@
       kw::ComPtr<IKwData> head;
       if (FAILED(heads->GetData(j, head.put())) || !head) continue;
       kw::ComPtr<IKwData> record = NewData();
-      if (!record) continue;
-      CGroupHeadItem item(record.get());
-      if (!item.Parse(head.get())) continue;
+      if (!record || !CGroupHeadItem(record.get()).Parse(head.get())) continue;
       record->SetByte(u"cHeadType", headType);
-      // Valid images are reported even beyond the limit, as they cost no download, but they use up
-      // places. If the limit were 3, two valid heads followed by two missing ones would give one
-      // download and one dropped head.
-      if (item.IsImageValid()) {
-        Notify(record.get());
-        ++listed[headType];
-      } else if (listed[headType] < kServerPageHeads) {
-        m_spQueue->AppendData(record.get());
-        ++listed[headType];
-      } else {
-        ++dropped;
-      }
+      records->AppendData(record.get());
     }
   }
+  return TRUE;
+}
+
+// Hands each record whose image is valid to report and puts the others into a new queue, so heads
+// left from an earlier index are not fetched. FALSE only when the queue cannot be created.
+template <class Report>
+BOOL ListHeads(IKwArray* records, kw::ComPtr<IKwArray>& queue, const Report& report) {
+  queue = NewArray();
+  if (!queue) return FALSE;
+  // A page shows at most kServerPageHeads heads: more downloads for it could never be seen.
+  DWORD listed[2] = {0, 0};
+  DWORD dropped = 0;
+  long count = 0;
+  records->GetCount(&count);
+  for (long i = 0; i < count; ++i) {
+    kw::ComPtr<IKwData> record;
+    if (FAILED(records->GetData(i, record.put())) || !record) continue;
+    // ReadIndexHeads stores 0 or 1 here.
+    BYTE headType = 0;
+    record->GetByte(u"cHeadType", &headType);
+    // Valid images are reported even beyond the limit, as they cost no download, but they use up
+    // places. If the limit were 3, two valid heads followed by two missing ones would give one
+    // download and one dropped head.
+    if (CGroupHeadItem(record.get()).IsImageValid()) {
+      report(record.get());
+      ++listed[headType];
+    } else if (listed[headType] < kServerPageHeads) {
+      queue->AppendData(record.get());
+      ++listed[headType];
+    } else {
+      ++dropped;
+    }
+  }
   if (dropped > 0)
-    KW_LOG_FORMAT(kFunction, kLevel, LogTag::Tessel, u"%lu heads not downloaded: a page lists at most %lu", dropped,
+    KW_LOG_FORMAT(kParseFunction, kLevel, LogTag::Tessel, u"%lu heads not downloaded: a page lists at most %lu", dropped,
                   kServerPageHeads);
   return TRUE;
+}
+
+// Makes the downloaded file the local index and gives its heads in records. On FALSE the file was
+// unreadable or could not be moved; the account's record is then untouched and still describes the
+// old index.
+BOOL StoreNewIndex(CKwHttpDownload* download, IKwArray* records) {
+  CKwStringW downloaded;
+  if (!download->GetDownloadedFilePath(downloaded)) return FALSE;
+  // Read where it was downloaded to, so that a bad index never takes the place of a good one.
+  if (!ReadIndexHeads(downloaded, records)) {
+    FS::DeleteFileW(downloaded);
+    return FALSE;
+  }
+  const CKwStringW path = HeadIndexPath();
+  if (!download->MoveDownloadFile(path, TRUE)) {
+    KW_LOG_FORMAT(u"CCustomGroupHeadCsLogic::DownloadXmlFinish", kLevel, LogTag::Tessel, u"无法保存群图标索引文件: %s",
+                  path);
+    return FALSE;
+  }
+
+  CGroupHeadRegistry registry;
+  // The name, time and hash of the new index are one store write: a crash part-way must not leave
+  // the new time with the old hash.
+  registry.Defer();
+  // The server's name is kept as data only; the index always lives under the fixed name.
+  registry.SetXmlFileName(download->GetResponseFileName());
+  SYSTEMTIME modified{};
+  download->GetLastModifyTime(modified);
+  INT64 seconds = 0;
+  // A missing or unusable date becomes 0, which GetXmlModifyTime reads as no time, so the next run
+  // does not ask for changes only.
+  if (modified.wYear < 1900 || !kw::LocalTimeToUtc(modified, &seconds) || seconds < 0) seconds = 0;
+  registry.SetXmlModifyTime(static_cast<DWORD>(seconds));
+  registry.SetXmlFileHash(path);
+  registry.Commit();
+  return TRUE;
+}
+
+}  // namespace
+
+// The same id gives the same path in every run, which is how an image fetched earlier is found
+// again. "club_01" becomes GroupHead\club_01.bmp, while "a/b" is replaced by the encoded hash of
+// the id.
+CKwStringW HeadImagePathOfId(const CKwStringW& id) {
+  if (id.IsEmpty()) return CKwStringW();
+  // The id comes from the server: only a plain name may become part of a path.
+  const CKwStringW name = IsPlainId(id) ? id : Util::Encode::Encode16(Util::Encode::GetStringHash(id));
+  CKwStringW path;
+  path.Format(u"%sGroupHead\\%s.bmp", PathKeyGlobalSysMisc().GetString(), name.GetString());
+  return path;
+}
+
+// ---- The per-account record ---------------------------------------------------------------
+
+CGroupHeadRegistry::CGroupHeadRegistry() {
+  // When a step here fails, m_spData stays null; the setters then store nothing and
+  // GetXmlModifyTime answers FALSE.
+  kw::ComPtr<IKwUserStorage> storage = GetService<IKwUserStorage>();
+  if (!storage) return;
+  kw::ComPtr<IKwStorageNode> node;
+  if (FAILED(storage->OpenNode(u"GroupHead", 0, 1, node.put())) || !node) return;
+  kw::ComPtr<IKwData> data;
+  if (FAILED(node->GetData(u"CustomHeadXml", data.put())) || !data) return;
+  m_spData = data;
+}
+
+// Chosen key by key: after Defer and SetXmlFileName the name is read from the pending fields,
+// while a hash not set yet still comes from the store.
+IKwData* CGroupHeadRegistry::Holder(LPCWSTR key) const {
+  BOOL pending = FALSE;
+  if (m_spPending && SUCCEEDED(m_spPending->HasKey(key, &pending)) && pending) return m_spPending.get();
+  return m_spData.get();
+}
+
+IKwData* CGroupHeadRegistry::Target() const { return m_spPending ? m_spPending.get() : m_spData.get(); }
+
+// Until Commit the setters write to the pending record only. If that record cannot be created,
+// they go on writing straight to the store.
+void CGroupHeadRegistry::Defer() {
+  if (m_spData && !m_spPending) Util::Data::CreateKwData(m_spPending.put());
+}
+
+void CGroupHeadRegistry::Commit() {
+  if (!m_spPending) return;
+  WriteFieldsAtOnce(m_spData.get(), m_spPending.get());
+  m_spPending = nullptr;
+}
+
+CKwStringW CGroupHeadRegistry::GetXmlFileName() {
+  return CKwStringW(Util::Data::GetKwDataStr(Holder(u"strXmlFileName"), u"strXmlFileName"));
+}
+
+// The stored name only shows that an index was fetched before; the path is built from the fixed
+// name. When the name is missing, path is left untouched; when only the file is missing, path is
+// already filled although the answer is FALSE.
+BOOL CGroupHeadRegistry::GetXmlFilePath(CKwStringW& path, BOOL bCheckHash) {
+  static constexpr const char16_t* kFunction = u"CGroupHeadRegistry::GetXmlFilePath";
+  if (GetXmlFileName().IsEmpty()) {
+    KW_LOG_TEXT(kFunction, kLevel, LogTag::Tessel, u"本帐户没有下载过群图标索引文件");
+    return FALSE;
+  }
+  path = HeadIndexPath();
+  if (!FS::IsFileExist(path)) {
+    KW_LOG_TEXT(kFunction, kLevel, LogTag::Tessel, u"本地没有群图标索引文件");
+    return FALSE;
+  }
+  if (!bCheckHash) return TRUE;
+  // A file that was altered or cut short no longer has the stored hash and counts as no index.
+  const CKwStringW digest = FileDigest(path);
+  if (digest.IsEmpty()) return FALSE;
+  CKwStringW stored;
+  GetXmlFileHash(stored);
+  if (digest.CompareNoCase(stored) != 0) {
+    KW_LOG_TEXT(kFunction, kLevel, LogTag::Tessel, u"本地群图标索引文件Hash校验失败");
+    return FALSE;
+  }
+  return TRUE;
+}
+
+void CGroupHeadRegistry::SetXmlFileName(const CKwStringW& name) {
+  if (m_spData) Target()->SetStr(u"strXmlFileName", name);
+}
+
+void CGroupHeadRegistry::GetXmlFileHash(CKwStringW& hash) {
+  hash = Util::Data::GetKwDataStr(Holder(u"strXmlFileHash"), u"strXmlFileHash");
+}
+
+// Takes the path of the index, not a hash. If the file cannot be hashed, the stored hash stays as
+// it was.
+void CGroupHeadRegistry::SetXmlFileHash(const CKwStringW& path) {
+  const CKwStringW digest = FileDigest(path);
+  if (m_spData && !digest.IsEmpty()) Target()->SetStr(u"strXmlFileHash", digest);
+}
+
+void CGroupHeadRegistry::SetXmlModifyTime(DWORD time) {
+  KW_LOG_FORMAT(u"CGroupHeadRegistry::SetXmlModifyTime", kLevel, LogTag::Tessel, u"保存群图标索引文件的时间戳:%lu", time);
+  if (m_spData) Target()->SetDWord(u"dwXmlModifyTime", time);
+}
+
+// The time is given only while the local index still matches its hash. Otherwise it is 0, since
+// asking for changes only would be wrong without a good copy to fall back on.
+BOOL CGroupHeadRegistry::GetXmlModifyTime(DWORD& time) {
+  time = 0;
+  CKwStringW path;
+  if (!m_spData || !GetXmlFilePath(path, TRUE)) return FALSE;
+  if (FAILED(Holder(u"dwXmlModifyTime")->GetDWord(u"dwXmlModifyTime", &time))) time = 0;
+  return time != 0 ? TRUE : FALSE;
+}
+
+// ---- Heads of the index -------------------------------------------------------------------
+
+BOOL CGroupHeadItem::Parse(IKwData* head) {
+  if (!m_pRecord || !head) return FALSE;
+  const CKwStringW id(Util::Data::GetKwDataStr(head, u"id"));
+  const CKwStringW hash(Util::Data::GetKwDataStr(head, u"hash"));
+  const CKwStringW location(Util::Data::GetKwDataStr(head, u"location"));
+  if (id.IsEmpty() || hash.IsEmpty() || location.IsEmpty()) return FALSE;
+  SetListedHead(HeadImagePathOfId(id));
+  m_pRecord->SetStr(u"strHash", hash);
+  m_pRecord->SetStr(u"strUrl", location);
+  return TRUE;
+}
+
+CKwStringW CGroupHeadItem::GetUrl() const { return CKwStringW(Util::Data::GetKwDataStr(m_pRecord, u"strUrl")); }
+
+// A missing, damaged or outdated image fails this test, which makes ParseXml queue it for
+// download.
+BOOL CGroupHeadItem::IsImageValid() const {
+  CKwStringW path;
+  if (!GetImagePath(path)) return FALSE;
+  return SameDigest(FileDigest(path), CKwStringW(Util::Data::GetKwDataStr(m_pRecord, u"strHash"))) ? TRUE : FALSE;
+}
+
+// ---- The index logic ----------------------------------------------------------------------
+
+CCustomGroupHeadCsLogic::CCustomGroupHeadCsLogic() {
+  m_download.SetUIInterface(this);
+  Util::Data::CreateKwArray(m_spQueue.put());
+}
+
+// The download holds a pointer to this object for its notices, so it is cancelled before the
+// members go.
+CCustomGroupHeadCsLogic::~CCustomGroupHeadCsLogic() {
+  m_download.CancelDownload();
+  m_spQueue = nullptr;
+}
+
+long CCustomGroupHeadCsLogic::QueuedCount() const {
+  long count = 0;
+  if (m_spQueue) m_spQueue->GetCount(&count);
+  return count;
+}
+
+void CCustomGroupHeadCsLogic::Notify(IKwData* data) {
+  if (m_pSink) m_pSink->OnCallback(-2, data);
+}
+
+void CCustomGroupHeadCsLogic::Start(IKwCallback* sink) {
+  m_pSink = sink;
+  if (DownloadXml()) {
+    CGroupHeadRegistry registry;
+    // The local index is read while the request runs, so heads already on disk show at once.
+    // Missing ones stay queued: if the request fails or brings an index that cannot be used,
+    // DownloadXmlFinish fetches them from this queue.
+    CKwStringW path;
+    if (registry.GetXmlFilePath(path, FALSE)) ParseXml(path);
+    return;
+  }
+  KW_LOG_FORMAT(u"CCustomGroupHeadCsLogic::Start", kLevel, LogTag::Tessel, u"群图标Xml下载结束，错误代码 = %lu", DWORD(1));
+  DownloadImageStart();
+}
+
+BOOL CCustomGroupHeadCsLogic::DownloadXml() {
+  // Set before the download starts, because OnDownloadFinish chooses its handler by it.
+  m_dwState = 0;
+  DWORD time = 0;
+  // The answer can be ignored: on failure time is 0, and the request then goes out with that.
+  CGroupHeadRegistry().GetXmlModifyTime(time);
+  SYSTEMTIME since{};
+  kw::UtcToLocalTime(static_cast<INT64>(time), &since);
+  return StartServerDownload(m_download, LoadBundleString(u"GoupHead_XmlDownloadUrl"), &since);
+}
+
+void CCustomGroupHeadCsLogic::OnDownloadComplete(CKwHttpDownload* download, DWORD code) {
+  OnDownloadFinish(download, code);
+}
+
+void CCustomGroupHeadCsLogic::OnError(CKwHttpDownload* download, DWORD code) {
+  // An end without an HTTP status is a failure whatever its code.
+  OnDownloadFinish(download, code ? code : KWHTTP_ERR_TRANSPORT);
+}
+
+void CCustomGroupHeadCsLogic::OnDownloadFinish(CKwHttpDownload* download, DWORD dwErrorCode) {
+  if (m_dwState == 0) DownloadXmlFinish(download, dwErrorCode);
+  else DownloadImageFinish(download, dwErrorCode);
+}
+
+void CCustomGroupHeadCsLogic::DownloadXmlFinish(CKwHttpDownload* download, DWORD dwErrorCode) {
+  KW_LOG_FORMAT(u"CCustomGroupHeadCsLogic::DownloadXmlFinish", kLevel, LogTag::Tessel,
+                u"群图标Xml下载结束，错误代码 = %lu", dwErrorCode);
+  const kw::ComPtr<IKwArray> records = NewArray();
+  // Without a new index that was read whole and stored, the heads reported from the local one stay
+  // valid, and the queue built from it is still worked off.
+  if (!download || dwErrorCode != 0 || !records || !StoreNewIndex(download, records.get())) {
+    DownloadImageStart();
+    return;
+  }
+  {
+    // Sent before ListHeads, so the sink hears of the new index ahead of its heads, which are all
+    // reported anew.
+    kw::ComPtr<IKwData> action = NewData();
+    if (action) action->SetByte(u"cActionType", 1);
+    Notify(action.get());
+  }
+  ListHeads(records.get(), m_spQueue, [this](IKwData* record) { Notify(record); });
+  DownloadImageStart();
+}
+
+// Lists an index that is already in place. On FALSE, the heads read before the failure are still
+// reported or queued. An index with no usable heads still gives TRUE.
+BOOL CCustomGroupHeadCsLogic::ParseXml(const CKwStringW& path) {
+  const kw::ComPtr<IKwArray> records = NewArray();
+  if (!records) return FALSE;
+  const BOOL parsed = ReadIndexHeads(path, records.get());
+  const BOOL listed = ListHeads(records.get(), m_spQueue, [this](IKwData* record) { Notify(record); });
+  return parsed && listed ? TRUE : FALSE;
 }
 
 // Starts at most one download and returns; DownloadImageFinish calls it again for the next. The
